In a definition text, a character above U+FFFF can be given as two `#n` codes, the two halves of a UTF-16 surrogate pair, for example `#55357#56832` for U+1F600. Today the reader encodes each half by itself, so the string it returns is not valid UTF-8. Two such codes directly next to each other in a string literal should read as the one character they stand for. An unpaired half should read as it does now.

`LexString` treats each `#n` code in isolation. A code up to 0xFF becomes one byte, and anything larger goes straight to `base::AppendUtf8`, which writes a surrogate code point as it is. Text from a writer that counts in UTF-16 units gives a character above 0xFFFF as two codes, and these come out as two encoded surrogates. Well-formed UTF-8 never contains those, so a table or field name read this way does not equal the same name held as proper UTF-8. A check against a catalogue name would then probably fail too.

The lexer is the right place to join the halves, because only there is it still known that they were written as codes. Scanning the finished string for encoded surrogates looks simpler, but it would also rewrite strings whose bytes were given one by one. `#237#160#189#237#184#128` spells out six single bytes, and those must come back exactly as they are, since single-byte codes are how the writer's own output round-trips.

I keep the last code in `high` when it is a high surrogate. If the next code is a low surrogate, the three bytes already appended for the high half are removed and the joined code point is appended in their place. Three is the right number because every code from 0xD800 to 0xDBFF takes three bytes in UTF-8. A joined code is at least 0x10000, so it is never mistaken for a new high half. Looking ahead for a second code would avoid taking bytes back, but the digit parsing would have to be split out or repeated for that.

With `#55357#56832`, the present lines produce the bytes ED A0 BD ED B8 80. With the new ones, 55357 is 0xD83D and 56832 is 0xDE00, which join to 0x1F600 and give F0 9F 98 80. With `#55357'x'#56832`, both versions give ED A0 BD, then `x`, then ED B8 80, because a quoted part resets `high`. An empty quoted part resets it as well, so only codes that touch each other form a pair. Since `high` is local to one call, a pair also has to lie within one string token.

A lone half, or two halves in the wrong order, keeps its present bytes; refusing them would make text that reads today fail. The check for an invalid character code still runs before any joining, so its error is unaffected. A test should pin down the joined pair in decimal and in `#$D83D#$DE00` form, and a lone high half. It should also cover halves separated by a quoted part, and two high halves followed by a low one, where only the second high half joins. Finally, the six single-byte codes above should still read as six bytes.

@@ -199,6 +199,15 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) {
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Writers that count in UTF-16 units give a character above 0xFFFF as a surrogate pair: a high half
+// in [0xD800, 0xDBFF], then a low half in [0xDC00, 0xDFFF].
+bool IsHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+// The code point a pair stands for: 0xD83D and 0xDE00 give 0x1F600.
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 class TLexer {
@@ -342,11 +351,15 @@
 
   void LexString() {
     std::string out;
+    // The code just before the current position when it is a high surrogate, otherwise 0.
+    std::uint32_t high = 0;
     // Quoted parts and #n codes written side by side form one string: 'a'#9'b' gives "a\tb". A
     // doubled quote stands for one quote, and a quoted part may not run past the end of a line. A
     // blank ends the string.
     while (FPos < FText.size() && (FText[FPos] == '\'' || FText[FPos] == '#')) {
       if (FText[FPos] == '\'') {
+        // A quoted part, even an empty one, keeps the codes around it from forming a pair.
+        high = 0;
         ++FPos;
         for (;;) {
           if (FPos >= FText.size() || FText[FPos] == '\n' || FText[FPos] == '\r')
@@ -376,6 +389,13 @@
         auto r = std::from_chars(FText.data() + digits, FText.data() + FPos, code, base);
         if (digits == FPos || r.ec != std::errc() || code > 0x10FFFF)
           ReadError(FLine, "invalid character code");
+        // A low surrogate directly after a high one completes a pair: the 3 bytes appended for the
+        // high half give way to the joined character. A half without its partner stays as it is.
+        if (high != 0 && IsLowSurrogate(code)) {
+          out.resize(out.size() - 3);
+          code = JoinSurrogates(high, code);
+        }
+        high = IsHighSurrogate(code) ? code : 0;
         // Codes up to 0xFF become that single byte, which is how the writer's #n codes round-trip.
         // Larger codes, up to 0x10FFFF, are appended as UTF-8.
         if (code <= 0xFF)
